The idle connection flood test can give a verdict that says nothing about the daemon. When the test process itself runs under the usual 1,024 open files, it cannot open its 2,000 connections and fails. On a POSIX system where a process's descriptors cannot be counted, it fails before the flood starts. On Linux, a failed count taken during the flood passes as a low one.

Make the test run under an ordinary soft limit where the hard limit allows it, skip only the descriptor bound on systems other than Linux, and fail on Linux when the count fails.

The flood test starts the daemon with a limit of 1024 open files, counts its descriptors, opens 2000 idle connections and then checks that the daemon has not kept more than `kControlMaxConnections` of them, with a margin of 16. That is the right thing to test. However, three of its steps depend on the machine or on the counting helper in a way that can decide the result without the daemon being at fault.

The first is the test's own descriptor limit. The 1024 passed to `startDaemon` applies to the daemon, but the test process holds the client end of each flood connection, so it needs some 2,100 descriptors itself. The message on the `flood.Open` assertion admits this and leaves it to whoever runs the test to raise `ulimit -n`. The header comment calls 1,024 the usual limit, so the usual environment is exactly the one in which the test fails. With a soft limit of 1024 in the test process, `flood.Open(port, 2000)` stops somewhere below 1024, and the `ASSERT_EQ` against `2000u` ends the test before any check on the daemon under load.

The other two come from `test::OpenDescriptors`, which reads `/proc` on Linux and returns -1 when it cannot count, either because the system is another one or because the process is gone. On another POSIX system `before` is -1, so `ASSERT_GT(before, 0)` fails, although the flood itself and the health checks need no count. During the flood the same -1 does the opposite harm. Suppose `before` is 40 and the second call returns -1: `EXPECT_LE` then compares -1 with 40 plus `kControlMaxConnections` plus 16 and passes. A count of 0 passes just as easily. The later health check would probably catch a dead daemon, but the descriptor check would still have accepted a measurement that never happened.

For the limit, `test::ScopedOpenFilesLimit` already does what is needed: it sets the soft limit of this process for as long as the object lives and then puts it back. I set it to 4096, which leaves ample room above 2,100. Skipping the test when the limit is low would be easier, but it would turn the test off in the most ordinary environment, and I do not want to lose the check there. The object is created after `startDaemon`, so the daemon's start is not affected, and it is declared before `flood`, so the connections close before the old limit returns.

I deliberately do not assert `ok()` on that object. The soft limit cannot go above the hard limit, and a hard limit of 3000, for instance, is below 4096 yet still enough for the flood. Asserting `ok()` could fail a run that works today. The assertion on the number of opened connections remains the judge, and its message now says whether the limit could be set and points to `ulimit -Hn`. If the hard limit really is too low, the test still fails, as it does now, but with a more useful hint.

For the counts, I put the measurement into one fixture method, `countDescriptors`, used both before and during the flood. On Linux it asserts that the count is above 0 and only then stores it. Elsewhere it leaves the `std::optional` empty. With the same example, 40 before and -1 during the flood, the second call now fails with the rig's diagnostics, and the bound is not evaluated at all. With two good counts the comparison is the same as today, including the margin of 16.

I choose `__linux__` as the condition rather than treating any -1 as "not countable". The latter would be shorter, but a failed count on Linux would then quietly drop the bound, which weakens the check where it matters most. The method is void and uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `startDaemon` is used.

One small difference follows from that. A failed second count now ends the test, whereas a failed `EXPECT_LE` lets it continue to the remaining checks. I accept this, because without a count the test has lost its measurement, and the diagnostics are already in the failure message. A count that is merely too high is still reported by `EXPECT_LE`, and the test goes on to the wait for the closed connections.

The 1024 and 2000 become named constants inside the test, next to the new 4096, because three similar numbers that apply to two different processes are easy to confuse. They stay in the branch that Windows does not compile, since the test is skipped there. The header comment should also say whose limit is 1,024. What the test has to pin down is unchanged: all 2000 connections open, the daemon's descriptors bounded where they can be counted, and `/health` still answering 200.

@@ -1,7 +1,11 @@
 // A real daemon's control port against a hostile local program: every
-// request the parser refuses, and a flood of idle connections under the
-// usual limit of 1,024 open files. Each refusal is answered, and the daemon
-// goes on answering /health.
+// request the parser refuses, and a flood of idle connections while the
+// daemon runs under the usual limit of 1,024 open files (the test process,
+// which holds the other end of the flood, sets a higher one for itself).
+// Each refusal is answered, and the daemon goes on answering /health.
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,18 @@
     ASSERT_TRUE(daemon_->Running()) << rig_.Diagnostics();
   }
 
+  // Counts the descriptors the daemon holds open now. Only Linux can tell:
+  // elsewhere count stays empty, and the test goes by its other checks. On
+  // Linux a count that fails is fatal, as its -1 would pass any upper bound.
+  void countDescriptors(std::optional<int>& count) {
+    count.reset();
+#ifdef __linux__
+    const int n = test::OpenDescriptors(daemon_->pid());
+    ASSERT_GT(n, 0) << "the daemon's descriptors cannot be counted\n" << rig_.Diagnostics();
+    count = n;
+#endif
+  }
+
   test::ProfilePort claim_{"abuse", test::LoopbackPortFree};
   test::DaemonRig rig_{claim_.profile()};
   std::unique_ptr<test::CliProcess> daemon_;
@@ -62,17 +78,30 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no ulimit on Windows: the flood cannot exhaust the daemon's descriptors there";
 #else
-  ASSERT_NO_FATAL_FAILURE(startDaemon(1024));
+  constexpr int kDaemonOpenFiles = 1024;
+  constexpr std::size_t kFloodSize = 2000;
+  constexpr long kTestOpenFiles = 4096;  // the flood needs some 2,100 here
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon(kDaemonOpenFiles));
   const int port = claim_.port();
-  const int before = test::OpenDescriptors(daemon_->pid());
-  ASSERT_GT(before, 0);
+  std::optional<int> before;
+  ASSERT_NO_FATAL_FAILURE(countDescriptors(before));
 
+  // The usual limit is too low for this process as well. A hard limit below
+  // kTestOpenFiles may still do, so only the flood's size is checked.
+  const test::ScopedOpenFilesLimit ownLimit(kTestOpenFiles);
   test::ConnFlood flood;
-  ASSERT_EQ(flood.Open(port, 2000), 2000u) << "the test itself needs some 2,100 open files (ulimit -n)";
+  ASSERT_EQ(flood.Open(port, kFloodSize), kFloodSize)
+      << "the test itself needs some 2,100 open files; its limit "
+      << (ownLimit.ok() ? "was" : "could not be") << " set to " << kTestOpenFiles << " (ulimit -Hn)";
   // Accepted in order, so by the time this is answered every connection of
   // the flood has been taken in, and all but the newest few closed again.
   ASSERT_EQ(healthStatus(port), 200) << rig_.Diagnostics();
-  EXPECT_LE(test::OpenDescriptors(daemon_->pid()), before + static_cast<int>(kControlMaxConnections) + 16);
+  std::optional<int> during;
+  ASSERT_NO_FATAL_FAILURE(countDescriptors(during));
+  if (before && during) {
+    EXPECT_LE(*during, *before + static_cast<int>(kControlMaxConnections) + 16);
+  }
   EXPECT_TRUE(test::Eventually([&] { return flood.StillOpen() <= kControlMaxConnections; }, 20s))
       << flood.StillOpen() << " of the flood still open";
   ASSERT_EQ(healthStatus(port), 200) << rig_.Diagnostics();
